The arc and bulge tests work almost entirely with radius 1 and points along the axes. A construction that forgets the radius, or mixes up absolute points and offsets from the center, could still satisfy them. Check the ARC constructions and the bulge functions also for data that is shifted, scaled and turned, covering both directions of travel and both minor and major arcs. An arc that winds round more than once should also fail the tests, because arcs are specified to end within one full turn of their start. The existing checks must stay as they are.

The arc cases take their data from one convenient picture. The tangent-direction cases expect centers {0, 0} and {1, 1} with radius 1, the chord cases use a chord of std::sqrt(2.0) with no radius factor, and the bulge cases start from {0, 0}. These numbers are easy to read, but they hide mistakes: multiplying or dividing by a radius of 1 changes nothing, and neither does subtracting a point at the origin.

The chord construction shows the risk best. The sweep for a chord c on radius r is 2 * asin(c / (2 * r)). A version that computes 2 * asin(c / 2) gives pi / 2 for the present chord at radius 1, so it passes. On radius 5 the matching chord is about 7.071, and the faulty formula takes asin of about 3.54, which has no real value. The same case at another radius therefore exposes the missing division immediately.

Some present checks also look at only part of the result. The two chord checks compare the sweep alone, so the center, the radius and the end points of those arcs go unexamined. For the moved data I want the complete arc compared, so these constructions should go through expectArc as well.

There is a second gap in expectArc itself. PlaneArc documents end as lying in (start, start + 2 pi], but the helper only requires a sweep above 0. Suppose a construction returns a quarter arc with an extra turn, a sweep of about 7.854. Its pointAt values at start and end are the same as for the correct arc, and the sweep is positive, so the helper accepts it. With an upper limit of 2 * kPi, about 6.283, that arc fails. The limit also means that two distinct ends and a center determine the sweep, so moved cases need no separate sweep argument.

For the moved data I could write out new coordinates by hand. That would mean long decimals whose correctness a reader cannot judge, and they would separate each case from the simple picture that explains it. A small Placement with a shift, a scale and a turn keeps the reasoning on the unit circle and derives the rest. A center at the origin becomes at.shift, radius 1 becomes at.scale, and each expected end is the placed version of the simple end.

Points and directions need different treatment. A point is turned, scaled and shifted, while a tangent is only turned, so Placement has point and direction as separate members. A direction given in radians simply gains at.turn. Chord lengths and signed radii are multiplied by the scale, whereas included angles and bulges are unchanged.

Take the first placement, with shift {2, 3}, scale 5 and turn 0.4. The point {1, 0} moves to about (6.605, 4.947) and {0, 1} moves to about (0.053, 7.605). The arc that leaves the first point with an included angle of kPi / 2 must have center {2, 3} and radius 5. With -kPi / 2 the center is the placed {1, 1}, about (4.658, 9.552), and the ends are swapped. The present cases give the same relations only for radius 1.

Three placements are enough. They use radii 5, 0.5 and 3, so both enlargement and reduction occur, and their shifts lie in different quadrants. The turns 0.4, 2.5 and -2.0 move the ends off the axes. With turn 2.5 even a quarter arc from the placed {1, 0} crosses the negative x axis, where atan2 jumps from pi to -pi, so its normalisation is exercised too.

Each group should keep the choices that matter for its construction. Three points are tried in an order that runs counterclockwise, in the reverse order, and with the middle point on the other side. Start and end data get both signs of angle and radius and both tangent directions. Start and center data get two rays, a clockwise angle and both signs of chord. For bulges, the right-turning quarter is joined by its left-turning mirror, whose value is -right and which leaves east and arrives north.

Precision deserves some thought because kTolerance is 1e-12. The coordinates stay below about 27 and the radii are not tiny, so rounding in ordinary double arithmetic should remain well below that limit. The quarter and three-quarter sweeps keep the chord away from the diameter, where asin becomes badly conditioned. The existing chord checks allow 1e-9, but at half a chord of about 0.707 radii the tighter tolerance is reasonable. I leave the cases that yield no arc out of the loops, because moving them adds rounding at a boundary without testing the radius or the center.

The loops sit inside the existing tests, after the simple cases, so a reader meets the plain picture first. Since one loop body runs for several placements, a failure must say which one it belongs to, and SCOPED_TRACE(at.turn) does that because the turns are distinct. The constructions themselves need no change: the new expectations follow from their documented contracts and from the geometry the simple cases already use.

@@ -13,6 +13,26 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-12;
 
+// Carries data on the unit circle elsewhere: turned about the origin, scaled, then
+// shifted. Lengths grow with the scale; sweeps and bulges stay as they are.
+struct Placement {
+  Vec2 shift;
+  double scale;
+  double turn;  // radians
+
+  Vec2 direction(Vec2 v) const {
+    double c = std::cos(turn), s = std::sin(turn);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+  }
+  Vec2 point(Vec2 p) const { return shift + direction(p) * scale; }
+};
+
+constexpr Placement kPlacements[] = {
+    {{2, 3}, 5, 0.4},
+    {{-3, 1}, 0.5, 2.5},
+    {{6, -1}, 3, -2.0},
+};
+
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
@@ -25,7 +45,9 @@
   EXPECT_NEAR(arc->radius, radius, kTolerance);
   expectNear(arc->pointAt(arc->start), from);
   expectNear(arc->pointAt(arc->end), to);
+  // Within one turn, so that distinct ends settle the sweep.
   EXPECT_GT(arc->sweep(), 0);
+  EXPECT_LE(arc->sweep(), 2 * kPi);
 }
 
 TEST(CircleThroughPoints, FindsCenterAndRadiusOrNothingOnALine) {
@@ -48,6 +70,14 @@
   std::optional<PlaneArc> major = arcThroughPoints({1, 0}, {0, -1}, {0, 1});
   expectArc(major, {0, 0}, 1, {0, 1}, {1, 0});
   EXPECT_NEAR(major->sweep(), 1.5 * kPi, kTolerance);
+
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.turn);
+    Vec2 east = at.point({1, 0}), north = at.point({0, 1}), south = at.point({0, -1});
+    expectArc(arcThroughPoints(east, north, south), at.shift, at.scale, east, south);
+    expectArc(arcThroughPoints(south, north, east), at.shift, at.scale, east, south);
+    expectArc(arcThroughPoints(east, south, north), at.shift, at.scale, north, east);
+  }
 }
 
 TEST(ArcFromStartAndEnd, AngleDirectionAndRadiusChooseTheArc) {
@@ -66,6 +96,17 @@
   // Leaving north the arc turns left about the origin; leaving west it turns right.
   expectArc(arcFromStartEndDirection(start, end, kPi / 2), {0, 0}, 1, start, end);
   expectArc(arcFromStartEndDirection(start, end, kPi), {1, 1}, 1, end, start);
+
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.turn);
+    Vec2 from = at.point(start), to = at.point(end), across = at.point({1, 1});
+    expectArc(arcFromStartEndAngle(from, to, kPi / 2), at.shift, at.scale, from, to);
+    expectArc(arcFromStartEndAngle(from, to, -kPi / 2), across, at.scale, to, from);
+    expectArc(arcFromStartEndRadius(from, to, at.scale), at.shift, at.scale, from, to);
+    expectArc(arcFromStartEndRadius(from, to, -at.scale), across, at.scale, from, to);
+    expectArc(arcFromStartEndDirection(from, to, at.turn + kPi / 2), at.shift, at.scale, from, to);
+    expectArc(arcFromStartEndDirection(from, to, at.turn + kPi), across, at.scale, to, from);
+  }
 }
 
 TEST(ArcFromStartAndCenter, EndRayAngleAndChord) {
@@ -77,6 +118,18 @@
   EXPECT_NEAR(arcFromStartCenterChord(start, center, std::sqrt(2.0))->sweep(), kPi / 2, 1e-9);
   EXPECT_NEAR(arcFromStartCenterChord(start, center, -std::sqrt(2.0))->sweep(), 1.5 * kPi, 1e-9);
   EXPECT_FALSE(arcFromStartCenterChord(start, center, 2.5).has_value());
+
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.turn);
+    Vec2 from = at.point(start), north = at.point({0, 1}), south = at.point({0, -1});
+    Vec2 above = at.point({0, 5}), below = at.point({0, -3});
+    double chord = std::sqrt(2.0) * at.scale;
+    expectArc(arcFromStartCenterToward(from, at.shift, above), at.shift, at.scale, from, north);
+    expectArc(arcFromStartCenterToward(from, at.shift, below), at.shift, at.scale, from, south);
+    expectArc(arcFromStartCenterAngle(from, at.shift, -kPi / 2), at.shift, at.scale, south, from);
+    expectArc(arcFromStartCenterChord(from, at.shift, chord), at.shift, at.scale, from, north);
+    expectArc(arcFromStartCenterChord(from, at.shift, -chord), at.shift, at.scale, from, south);
+  }
 }
 
 TEST(Bulges, FollowTheTangentAndGiveTheEndDirection) {
@@ -93,6 +146,17 @@
   double right = bulgeFromTangent({0, 1}, {0, 0}, {1, 1});
   EXPECT_NEAR(right, -std::tan(kPi / 8), kTolerance);
   expectNear(endTangent({0, 0}, {1, 1}, right), {1, 0});
+
+  // The same quarter and its left-turning mirror, placed elsewhere.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.turn);
+    Vec2 from = at.point({0, 0}), to = at.point({1, 1});
+    Vec2 east = at.direction({1, 0}), north = at.direction({0, 1});
+    EXPECT_NEAR(bulgeFromTangent(north, from, to), right, kTolerance);
+    expectNear(endTangent(from, to, right), east);
+    EXPECT_NEAR(bulgeFromTangent(east, from, to), -right, kTolerance);
+    expectNear(endTangent(from, to, -right), north);
+  }
 }
 
 }  // namespace
